The tab strip tests stop short at the edges of the tab range. Cover the state after an out-of-range index, including that OnChange stays silent and a click can choose a tab again, plus the Left key on the first tab and stepping forward from the last, so regressions there are caught.

The present check calls SetTabIndex(40) and expects TabIndex() to be -1, then the test ends. It does not look at m_changes afterwards, so a strip that ran OnChange while dropping the selection would pass, although setting the index in code should run nothing. It also does not show that the strip is usable once no tab is selected. The key test has a similar gap: after Home it sits on tab 0 and goes straight to the count of 3, without pressing Left there. Later it steps back from tab 0 to tab 6 with SelectNeighbour(false), but does not step forward from tab 6.

I extend the two existing tests because they already reach the states I need. After SetTabIndex(40), m_changes must still be 1. TabRect and Caption return default values for indices outside their lists, so asking for index -1, or for the rectangle at Count(), should give a null rectangle or an empty caption. Then a click on tab 0 must give TabIndex() 0 and m_changes 2. This guards against a strip that treats having no selection as a dead end. SetTabIndex(-1) is the deliberate way to clear the selection, so it must return the index to -1 and leave the count at 2.

In the key test, Left on tab 0 must leave the index at 0 and the count at 3. A handler that wrapped would give index 6 and a count of 4, which the present lines would not notice because that key press is never made. SelectNeighbour does wrap by design, as if the user had picked the tab, so going back to 6 and then forward to 0 must raise the count from 3 to 5. The comment explaining the count of 3 has to mention Left on the first tab as well.

I leave out arrow keys pressed while no tab is selected, because the strip's interface does not say what they should do, and a test would only fix a guess in place. The key handling itself lives in the strip's implementation, which probably stops at both ends alike, since the comment here already says that Right at the last tab changes nothing. The hot tracking check that follows uses tab 1 and does not depend on which tab is selected, so ending on tab 0 instead of 6 should not disturb it.

@@ -73,6 +73,16 @@
     EXPECT_EQ(m_changes, 1) << "the tab shown already";
     m_strip.SetTabIndex(40);
     EXPECT_EQ(m_strip.TabIndex(), -1) << "no tab for an index outside";
+    EXPECT_EQ(m_changes, 1) << "dropping the selection in code is not the user's choice";
+    EXPECT_TRUE(m_strip.TabRect(-1).isNull());
+    EXPECT_TRUE(m_strip.TabRect(m_strip.Count()).isNull());
+    EXPECT_TRUE(m_strip.Caption(-1).isEmpty());
+    // With no tab selected the user can still choose one, and code can clear the choice again.
+    QTest::mouseClick(&m_strip, Qt::LeftButton, {}, m_strip.TabRect(0).center());
+    EXPECT_EQ(m_strip.TabIndex(), 0);
+    m_strip.SetTabIndex(-1);
+    EXPECT_EQ(m_strip.TabIndex(), -1);
+    EXPECT_EQ(m_changes, 2) << "only the click counts";
 }
 
 TEST_F(TabStripTest, KeysAndHotTracking)
@@ -85,13 +95,19 @@
     QTest::keyClick(&m_strip, Qt::Key_Left);
     QTest::keyClick(&m_strip, Qt::Key_Home);
     EXPECT_EQ(m_strip.TabIndex(), 0);
-    // End, Left and Home each changed the tab; Right at the last tab did not, so it is not
-    // counted.
+    QTest::keyClick(&m_strip, Qt::Key_Left);
+    EXPECT_EQ(m_strip.TabIndex(), 0) << "no wrap at the first tab either";
+    // End, Left and Home each changed the tab; Right at the last tab and Left at the first did
+    // not, so they are not counted.
     EXPECT_EQ(m_changes, 3);
     // Stepping back from the first tab wraps to the last one, unlike the Right key at the last tab
     // above.
     m_strip.SelectNeighbour(false);
     EXPECT_EQ(m_strip.TabIndex(), 6);
+    // Stepping forward wraps as well, and both steps count as the user's choice.
+    m_strip.SelectNeighbour(true);
+    EXPECT_EQ(m_strip.TabIndex(), 0);
+    EXPECT_EQ(m_changes, 5);
     QTest::mouseMove(&m_strip, m_strip.TabRect(1).center());
     EXPECT_EQ(m_strip.HotIndex(), 1);
 }
